The tests of the setup tool's export index leave gaps. No test saves without an index, which is where a first installation starts. "Rebuild index" is tried only against a FIFO, garbage and a sound index, not against a missing database, a link, an empty folder or a folder holding files. Nothing checks that rebuilding waits while a build runs, or that saving works again after a rebuild. Please cover these cases, and stop the rebuild table from choosing its preparation by comparing a case's label. Existing checks must stay, and the program must not change.

The opening comment promises that the index is built when it is missing or out of date, yet the save tests start from an index that fs_create_index has already made. One of them then marks it stale, and the other leaves it current. The missing case is the one a new user meets first, because a fresh mail directory has no database. If a save skipped the build there, these tests would not notice, although a query on an attribute without an index finds nothing.

The rebuild table has a second weakness. Index.h names a damaged file, a FIFO, a link and an empty folder as things that fs_rebuild_index replaces, and says that a folder with something in it is left alone. The table plants only the FIFO and the garbage, beside the sound index. A folder differs from a regular file in how it has to be removed, and a link in that opening it leads to its target, so the FIFO and garbage cases say little about them.

The table also steers itself by text. The loop removes the database and calls plant only when the label differs from "a sound index". The label should only describe the case in a failure trace. Suppose somebody rewords it to "a healthy index". The comparison is then true, the database and its two companion files are removed, the empty lambda does nothing, and the case silently tests a missing database instead of a sound one. The checks would probably still pass, so nobody would learn of it.

I let the plant member carry that decision. A null plant means that the sound index stays where it is, and any other value means that the database is removed before plant runs. With the label "a healthy index" and a null plant, the database stays, whatever the wording. A separate boolean in RebuildCase would work too, but it would allow a combination that makes no sense, namely planting something on top of a database that is still there.

This choice also gives the missing database a natural form. Its plant is a lambda that does nothing, so the removal alone prepares the case. The empty folder is a single create_directory call. For the link I point at the case's own message, FIDO/0, with a relative target. A rebuild that wrote through the link would then damage the message that it is supposed to count, which is the harm worth detecting.

To catch that harm, the loop also reads the message's text back after each rebuild and expects "Hello\n", which is what MailWithFlagged writes. The existing check on symlink_status already proves that a regular file stands in the database's place, because that call does not follow a link. Together the two checks say that the link is gone and its target is whole. For the other cases the text check costs almost nothing and still holds.

The folder with something in it needs its own test, since its outcome is the opposite of the table's. I put one file into a folder named like the database, choose the rebuild, and wait until the workers are done. The file must still hold its text, the window must be open, and both commands must be available again. Any alert must not begin with the sentence that reports a finished rebuild.

I deliberately leave the wording of the refusal unpinned. Index.h gives the status B_IS_A_DIRECTORY but not the sentence that the window makes of it, and a guessed text would be a check without a basis. An "OK" answer is queued, because the fixture says that the one-button alerts of the setup tool carry that label. The test therefore does not stop in the alert and still catches a false report of success.

The next gap concerns what the window allows during a build. The first test checks that "Save & Exit" is disabled while the write lock holds the build, but it says nothing about the menu. SettingsWin.h states that saving and rebuilding both wait while the job runs. ControlDriver::InvokeMenuItem returns B_NOT_ALLOWED for a disabled item and sends nothing, so choosing "Rebuild index" at that moment is a direct check. The later expectations in that test, that no alert is shown and that the program has not quit, follow it unchanged.

A rebuild differs from a save in that the window lives on afterwards, so the controls have to come back. A new test holds the write lock, starts a rebuild and sees both commands disabled. It then releases the lock and waits until both are enabled. Finally it presses "Save & Exit" and expects the program to quit with READY as the last of two alerts. I first assert that both commands are available before the build, because a menu path that leads nowhere would also read as not enabled.

Timing needs some care there. The wait after the release asks for the report, the end of the job and both enabled controls together, so it does not depend on the order in which the window does these things. RunUntilIdle then settles the window before the click. I do not compare the text of the first report in this test, since its subject is the controls and the table already compares the text of a finished rebuild.

The missing-index test itself is short. It asserts IndexState::kMissing before the program starts, so that it cannot pass on an index that is already there. It then saves, expects READY as the one alert, and checks that the state is kCurrent and that both flagged messages are found. Since CountFlagged asks the index through a query, a count of 2 shows that the build took in files flagged before any index existed.

With more tests, the repeated preparation becomes a burden, so I gather it in the fixture. IndexedMail makes the messages and the index, ChooseRebuild picks the menu item, and CanSave and CanRebuild read the controls. RebuiltText composes the report: for 3 it gives the same two lines that the present literal holds, ending in "3 messages wait for export.", and for 1 it keeps the plain "1 messages". The comparisons therefore stay exact.

One detail changes in that move. A helper that returns a string cannot use the ASSERT macros, so the two checks on the volume and on fs_create_index become EXPECT checks, as in MailWithFlagged. A failure there still fails the test, but the test runs on instead of stopping. The opening comment also needs a correction, because it says that a rebuild replaces whatever stands in the database's place, and a folder with something in it is the exception that is now tested.

@@ -1,6 +1,7 @@
 // The setup tool builds the export index only when it is missing or out of date, on a worker
 // while the window shows how far it got and stays responsive; "Rebuild index" in the File menu
-// makes it anew on request, replacing whatever stands where the database belongs.
+// makes it anew on request, replacing whatever stands where the database belongs, except a
+// folder with something in it. While a build runs, saving and rebuilding wait.
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -40,6 +41,15 @@
     return areas;
   }
 
+  // The same mail directory with a current export index over it.
+  std::string IndexedMail(int count) {
+    const std::string areas = MailWithFlagged(count);
+    BVolume volume;
+    EXPECT_EQ(volume.SetToDirectoryPath(areas.c_str()), B_OK);
+    EXPECT_EQ(fs_create_index(volume, FLAGEXPORT, B_STRING_TYPE, 0), B_OK);
+    return areas;
+  }
+
   IndexState StateOf(const std::string& areas) {
     BVolume volume;
     EXPECT_EQ(volume.SetToDirectoryPath(areas.c_str()), B_OK);
@@ -65,6 +75,24 @@
   }
 
   SettingsWin* Window() const { return static_cast<SettingsWin*>(window_); }
+
+  // Chooses "Rebuild index" as the user does; B_NOT_ALLOWED while the item is disabled.
+  status_t ChooseRebuild() {
+    return ControlDriver::InvokeMenuItem(window_, {"File", "Rebuild index"});
+  }
+  bool CanRebuild() const {
+    return ControlDriver::ReadMenuItem(window_, {"File", "Rebuild index"}).enabled;
+  }
+  bool CanSave() const {
+    return static_cast<BButton*>(ControlDriver::FindViewByLabel(window_, "Save & Exit"))
+        ->IsEnabled();
+  }
+
+  // What the setup tool says after a rebuild that found `count` messages to export.
+  static std::string RebuiltText(int count) {
+    return "The export index was made anew from the messages.\n" + std::to_string(count) +
+           " messages wait for export.";
+  }
 };
 
 // Holds the index database's write lock, as a second writer would, so that a build that is
@@ -90,10 +118,7 @@
 };
 
 TEST_F(SetupIndexTest, AStaleIndexIsBuiltOnAWorkerWhileTheWindowShowsHowFarItGot) {
-  const std::string areas = MailWithFlagged(3);
-  BVolume volume;
-  ASSERT_EQ(volume.SetToDirectoryPath(areas.c_str()), B_OK);
-  ASSERT_EQ(fs_create_index(volume, FLAGEXPORT, B_STRING_TYPE, 0), B_OK);
+  const std::string areas = IndexedMail(3);
   std::ofstream(areas + "/.mobek-index-stale");  // an update failed once
   ASSERT_EQ(StateOf(areas), IndexState::kStale);
   WriteLock lock(areas + "/.mobek-index");
@@ -109,9 +134,8 @@
   EXPECT_EQ(StatusLine().rfind("Building the export index: ", 0), 0u) << StatusLine();
   EXPECT_TRUE(Window()->BuildingIndex());
   ASSERT_TRUE(driver_->RunUntilIdle()) << "no handler waits for the build";
-  EXPECT_FALSE(
-      static_cast<BButton*>(ControlDriver::FindViewByLabel(window_, "Save & Exit"))->IsEnabled())
-      << "one save at a time";
+  EXPECT_FALSE(CanSave()) << "one save at a time";
+  EXPECT_EQ(ChooseRebuild(), B_NOT_ALLOWED) << "no rebuild beside a running build";
   EXPECT_TRUE(AlertTexts().empty());
   EXPECT_FALSE(driver_->QuitCalled());
 
@@ -122,11 +146,22 @@
   EXPECT_EQ(CountFlagged(areas), 3);
 }
 
+TEST_F(SetupIndexTest, AMissingIndexIsBuiltByTheSave) {
+  // As on a first installation: messages are there, an index never was.
+  const std::string areas = MailWithFlagged(2);
+  ASSERT_EQ(StateOf(areas), IndexState::kMissing);
+
+  StartSetup();
+  driver_->AnswerAlert("OK");
+  ASSERT_EQ(PressButton("Save & Exit"), B_OK);
+  ASSERT_TRUE(WaitForQuit());
+  EXPECT_EQ(AlertTexts(), std::vector<std::string>{READY});
+  EXPECT_EQ(StateOf(areas), IndexState::kCurrent);
+  EXPECT_EQ(CountFlagged(areas), 2);
+}
+
 TEST_F(SetupIndexTest, ACurrentIndexIsNotWalkedAgain) {
-  const std::string areas = MailWithFlagged(2);
-  BVolume volume;
-  ASSERT_EQ(volume.SetToDirectoryPath(areas.c_str()), B_OK);
-  ASSERT_EQ(fs_create_index(volume, FLAGEXPORT, B_STRING_TYPE, 0), B_OK);
+  const std::string areas = IndexedMail(2);
   // A file flagged behind the index's back: only a walk of the store would find it.
   const std::string unseen = areas + "/FIDO/unseen";
   std::ofstream(unseen) << "Hello\n";
@@ -146,15 +181,16 @@
   // On request the index is made from the files, and finds it.
   Restart();
   driver_->AnswerAlert("OK");
-  ASSERT_EQ(ControlDriver::InvokeMenuItem(window_, {"File", "Rebuild index"}), B_OK);
+  ASSERT_EQ(ChooseRebuild(), B_OK);
   ASSERT_TRUE(driver_->WaitFor([this] { return !AlertTexts().empty(); }));
-  EXPECT_EQ(AlertTexts().back(),
-            "The export index was made anew from the messages.\n3 messages wait for export.");
+  EXPECT_EQ(AlertTexts().back(), RebuiltText(3));
   EXPECT_EQ(CountFlagged(areas), 3);
 }
 
 struct RebuildCase {
   const char* label;
+  // Puts something in the place of the database, which is removed first; null: the sound
+  // index stays.
   std::function<void(const std::string& index)> plant;
 };
 
@@ -162,45 +198,89 @@
   const std::vector<RebuildCase> cases = {
       {"a FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
       {"garbage", [](const std::string& path) { std::ofstream(path) << std::string(4096, 'g'); }},
-      {"a sound index", [](const std::string&) {}},
+      {"nothing", [](const std::string&) {}},
+      {"an empty folder",
+       [](const std::string& path) { ASSERT_TRUE(fs::create_directory(path)); }},
+      // To the message itself, which a rebuild through the link would damage.
+      {"a link", [](const std::string& path) { fs::create_symlink("FIDO/0", path); }},
+      {"a sound index", nullptr},
   };
   for (const RebuildCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string areas = MailWithFlagged(1);
+    const std::string areas = IndexedMail(1);
     const std::string index = areas + "/.mobek-index";
-    BVolume volume;
-    ASSERT_EQ(volume.SetToDirectoryPath(areas.c_str()), B_OK);
-    ASSERT_EQ(fs_create_index(volume, FLAGEXPORT, B_STRING_TYPE, 0), B_OK);
-    if (std::string(c.label) != "a sound index") {
+    if (c.plant) {
       for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(index + suffix);
       c.plant(index);
     }
     StartSetup();
     driver_->AnswerAlert("OK");
-    ASSERT_EQ(ControlDriver::InvokeMenuItem(window_, {"File", "Rebuild index"}), B_OK);
+    ASSERT_EQ(ChooseRebuild(), B_OK);
     ASSERT_TRUE(driver_->WaitFor([this] { return !AlertTexts().empty(); }));
-    EXPECT_EQ(AlertTexts(), std::vector<std::string>{"The export index was made anew from the "
-                                                     "messages.\n1 messages wait for export."});
+    EXPECT_EQ(AlertTexts(), std::vector<std::string>{RebuiltText(1)});
     ExpectSetupAlerts();
     EXPECT_TRUE(WindowOpen()) << "rebuilding does not save or end the program";
     EXPECT_EQ(StatusLine(), "");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(index)));
     EXPECT_EQ(StateOf(areas), IndexState::kCurrent);
     EXPECT_EQ(CountFlagged(areas), 1);
+    EXPECT_EQ(ReadTextFile(areas + "/FIDO/0"), "Hello\n") << "the message is only read";
     Fresh();
   }
 }
 
+TEST_F(SetupIndexTest, RebuildIndexLeavesAFolderWithSomethingInItAlone) {
+  const std::string areas = MailWithFlagged(1);
+  const std::string folder = areas + "/.mobek-index";
+  ASSERT_TRUE(fs::create_directory(folder));
+  std::ofstream(folder + "/kept") << "Mine\n";
+
+  StartSetup();
+  driver_->AnswerAlert("OK");
+  ASSERT_EQ(ChooseRebuild(), B_OK);
+  ASSERT_TRUE(driver_->RunUntilWorkersDone());
+  EXPECT_FALSE(Window()->BuildingIndex());
+  for (const std::string& text : AlertTexts()) {
+    EXPECT_NE(text.rfind("The export index was made anew", 0), 0u) << text;
+  }
+  EXPECT_EQ(ReadTextFile(folder + "/kept"), "Mine\n");
+  EXPECT_TRUE(WindowOpen());
+  EXPECT_TRUE(CanSave());
+  EXPECT_TRUE(CanRebuild()) << "the user may clear the folder and try again";
+}
+
+TEST_F(SetupIndexTest, SavingAndRebuildingWaitForARebuildAndComeBackAfterIt) {
+  const std::string areas = IndexedMail(2);
+  WriteLock lock(areas + "/.mobek-index");
+  ASSERT_TRUE(lock.Held());
+  StartSetup();
+  ASSERT_TRUE(CanSave());
+  ASSERT_TRUE(CanRebuild());
+  driver_->AnswerAlert("OK");  // what the rebuild reports
+  driver_->AnswerAlert("OK");  // what the save reports
+  ASSERT_EQ(ChooseRebuild(), B_OK);
+  ASSERT_TRUE(driver_->WaitFor([this] { return Window()->BuildingIndex(); }));
+  EXPECT_FALSE(CanSave());
+  EXPECT_FALSE(CanRebuild());
+
+  lock.Release();
+  ASSERT_TRUE(driver_->WaitFor([this] {
+    return !AlertTexts().empty() && !Window()->BuildingIndex() && CanSave() && CanRebuild();
+  }));
+  ASSERT_TRUE(driver_->RunUntilIdle());
+  ASSERT_EQ(PressButton("Save & Exit"), B_OK);
+  ASSERT_TRUE(WaitForQuit());
+  ASSERT_EQ(AlertTexts().size(), 2u);
+  EXPECT_EQ(AlertTexts().back(), READY);
+}
+
 TEST_F(SetupIndexTest, CancelDuringABuildStopsItAndEnds) {
-  const std::string areas = MailWithFlagged(2);
-  BVolume volume;
-  ASSERT_EQ(volume.SetToDirectoryPath(areas.c_str()), B_OK);
-  ASSERT_EQ(fs_create_index(volume, FLAGEXPORT, B_STRING_TYPE, 0), B_OK);
+  const std::string areas = IndexedMail(2);
   std::ofstream(areas + "/.mobek-index-stale");
   WriteLock lock(areas + "/.mobek-index");
   ASSERT_TRUE(lock.Held());
   StartSetup();
-  ASSERT_EQ(ControlDriver::InvokeMenuItem(window_, {"File", "Rebuild index"}), B_OK);
+  ASSERT_EQ(ChooseRebuild(), B_OK);
   ASSERT_TRUE(driver_->WaitFor([this] { return Window()->BuildingIndex(); }));
   ASSERT_EQ(PressButton("Cancel & Exit"), B_OK);
   lock.Release();
